A list call that names several coders fails today when the result of an earlier coder does not fit before the command buffer's bound, even if the final result would fit easily. The call then answers 0, as it does for an empty value.

Only the last coder's result should have to end before that bound. Earlier results may use the calling thread's data stack, as the flat calls do, and be limited by its size and its existing error. Whatever fits today must still work, also when the data stack cannot be reserved. Single-coder lists and flat calls stay as they are.

`RunChain` has one writer, `out`, for every coder in the chain. At each step it rewinds `out`, runs the coder, and copies the result to the heap block `work` if another coder follows. So every result in the chain has to satisfy the limit of `out`, including results that exist only as input for the next coder.

For the flat calls this does no harm, because their writer lies on the thread's data stack. For the list interface, `EncodeOrDecode` builds `out` with `OutBuf::Bounded(buffer, CommandBufferEnd(buffer))`. That bound is the end of the runtime's data area when it is known and lies above the buffer. The bound is right for the answer, since the runtime reads it there, but it has no meaning for an intermediate value.

Take an encode list naming `base64` and then `deflate`, with 3000 bytes of the letter A as data. With the markers and names the value is 3019 bytes long. Suppose the bound lies 3500 bytes after the start of the buffer. Base64 makes four characters from three bytes, so the first coder needs 4000 bytes. Under the present lines it fails at the bound, `RunCoder` answers false, and `RunChain` returns 0. The 4000 bytes are one group of four characters repeated, so `deflate` would probably bring them down to well under 100 bytes, but it never runs.

With the new lines the 4000 characters go to the data stack, are copied to the heap, and `deflate` writes its short output into the command buffer. The call answers that length. If the list names only `base64`, the 4000 bytes are the answer itself, and the call still returns 0. That is correct, because the result really does not fit.

So `RunChain` takes two writers: `between` for every result but the last, and `out` for the last. `RunEncoderChain` and `RunDecoderChain` keep the signatures that `internal.h` declares and pass the same writer for both. The flat calls therefore use their one writer exactly as before. `ChainRunner` gets the extra parameter, and the two list entry points pass `RunChain<true>` and `RunChain<false>` directly.

I consider a heap buffer that grows on demand for the intermediate results. An `OutBuf` can replace its pointers when it grows, but a coder that keeps a pointer into its earlier output would then read freed memory. I would have to check every coder for that. The data stack reserves its whole range once and commits pages in place, so written bytes never move. It also already has a size limit and an error for passing it, and the coders already write there in the flat calls.

Another way is to try the command buffer first and repeat the step on the data stack if it fails. A false answer from `RunCoder` can also mean malformed input, though, so the repeat would probably report the same error twice. Choosing the place before the first coder runs avoids that.

The choice sits in a small struct, `BetweenStore`. It leaves everything in the command buffer when there are fewer than two coders, when the bound is unknown, or when the buffer has at least `kDataStackSize` bytes of room. That constant is 0x4000000, or 64 MB. The last two conditions matter for compatibility: an intermediate result larger than the data stack may fit in a command buffer with that much room, and such a call must not start failing.

The data stack may also be unavailable, since 64 MB of contiguous address space is not certain in a 32-bit process. `initDs` then reports an error and records it as the thread's last error. The list call can still succeed in the command buffer, so `BetweenStore` restores the previous `lastError` and `writerOr` hands back `out`. The logging callback still hears about the failed reservation, but `KxEncode_GetLastError` does not show an error for a call that may have worked.

Pages committed during the call should not stay committed. The destructor of `BetweenStore` calls `shrink`, which also covers an exception, because the `try` in `KxEncode_JXEncode` and `KxEncode_JXDecode` unwinds through `EncodeOrDecode`. The reservation stays with the thread, as it does after a flat call. The cost is that a thread using only the list interface now reserves that address space the first time it runs several coders under a known bound.

Some side effects can be noticed. Such a list call overwrites whatever the thread had on its data stack, which a flat call does too. An intermediate result that exceeds the stack should now give the data stack's own error. The info message about enlarging the stack can appear during a list call. When the stack is in use, the command buffer is also untouched until the last coder starts, so a failure in an earlier coder leaves it intact.

Inside `RunChain` I separate two concerns that the loop mixes now. `KnownCoders` selects the ids up to `KxEncode_Deflate` in advance, so the loop knows directly which coder is last and the inner search for a later valid id goes away. `WorkCopy` owns the heap block and enlarges it only when the new input is longer than the block. An id list without any valid coder still returns the input unchanged, and an empty result at any step still ends the chain with 0.

I keep the heap copy for every step. The last coder could read straight from the data stack when it writes to the command buffer, which would save a copy. The coders have always received a heap block, usually with some bytes to spare after the input, however, and I would need to check that none of them looks beyond its length. That saving is separate from this problem.

A test should hand `KxEncode_PluginInit` an environment block with a chosen `highWaterMark` and no host service, then encode the 3000-byte example with 3500 bytes of room. It should expect a nonzero answer that decodes back to the data, and untouched bytes after the bound. The same bound with `base64` alone should still give 0. Decoding with `deflate` followed by `base64` covers the other direction. After the call, `GetDataStackEnd()` minus `GetDataStackBeg()` should be one 64 KB step.

@@ -307,51 +307,68 @@
   return false;
 }
 
+// A coder's input, copied to the heap: the coder may write over the place the
+// input came from.
+struct WorkCopy {
+  std::unique_ptr<uint8_t, decltype(&free)> bytes{nullptr, &free};
+  size_t size = 0;
+
+  bool assign(const uint8_t* data, size_t length) {
+    if (!bytes || length > size) {
+      size = WorkSize(length);
+      bytes.reset((uint8_t*)malloc(size));
+      if (!bytes) return false;
+    }
+    memcpy(bytes.get(), data, length);
+    return true;
+  }
+};
+
+// The ids that name a coder, in their order; any other id is passed over.
+std::vector<KxEncode_Encoding> KnownCoders(const KxEncode_Encoding* ids, uint32_t count) {
+  std::vector<KxEncode_Encoding> known;
+  for (uint32_t i = 0; i < count; ++i)
+    if ((uint32_t)ids[i] <= (uint32_t)KxEncode_Deflate) known.push_back(ids[i]);
+  return known;
+}
+
+// Runs the coders one after the other. Only the last result goes to `out`; the
+// earlier ones are just the next coder's input and go to `between`, which has
+// a bound of its own. Both may be the same writer.
 template <bool kEncode>
 size_t RunChain(const KxEncode_Encoding* ids, uint32_t count, const uint8_t* data, size_t length,
-                OutBuf& out) {
+                OutBuf& between, OutBuf& out) {
   if (!ids || count == 0) return 0;
-  size_t workSize = WorkSize(length);
-  std::unique_ptr<uint8_t, decltype(&free)> work((uint8_t*)malloc(workSize), &free);
-  if (!work) return 0;
-  memcpy(work.get(), data, length);
+  std::vector<KxEncode_Encoding> coders = KnownCoders(ids, count);
+  WorkCopy work;
+  if (!work.assign(data, length)) return 0;
+  if (coders.empty()) {
+    out.rewind();
+    return out.write(work.bytes.get(), length) ? length : 0;
+  }
   size_t current = length;
-  bool ran = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if ((uint32_t)ids[i] > (uint32_t)KxEncode_Deflate) continue;
-    out.rewind();
-    if (!RunCoder<kEncode>(ids[i], work.get(), current, out)) return 0;
-    size_t produced = out.length();
-    if (produced == 0) return 0;
-    ran = true;
-    current = produced;
-    bool more = false;
-    for (uint32_t j = i + 1; j < count; ++j)
-      if ((uint32_t)ids[j] <= (uint32_t)KxEncode_Deflate) more = true;
-    if (!more) break;
-    if (produced > workSize) {
-      workSize = WorkSize(produced);
-      work.reset((uint8_t*)malloc(workSize));
-      if (!work) return 0;
-    }
-    memcpy(work.get(), out.begin, produced);
-  }
-  if (ran) return current;
-  out.rewind();
-  if (!out.write(work.get(), length)) return 0;
-  return length;
+  for (size_t i = 0; i < coders.size(); ++i) {
+    bool last = i + 1 == coders.size();
+    OutBuf& to = last ? out : between;
+    to.rewind();
+    if (!RunCoder<kEncode>(coders[i], work.bytes.get(), current, to)) return 0;
+    current = to.length();
+    if (current == 0) return 0;
+    if (!last && !work.assign(to.begin, current)) return 0;
+  }
+  return current;
 }
 
 }  // namespace
 
 size_t RunEncoderChain(const KxEncode_Encoding* ids, uint32_t count, const uint8_t* data,
                        size_t length, OutBuf& out) {
-  return RunChain<true>(ids, count, data, length, out);
+  return RunChain<true>(ids, count, data, length, out, out);
 }
 
 size_t RunDecoderChain(const KxEncode_Encoding* ids, uint32_t count, const uint8_t* data,
                        size_t length, OutBuf& out) {
-  return RunChain<false>(ids, count, data, length, out);
+  return RunChain<false>(ids, count, data, length, out, out);
 }
 
 // ---- list interface ----------------------------------------------------------------------
@@ -377,8 +394,9 @@
   return false;
 }
 
+// RunChain for one direction: the writer between the coders, then the last one's.
 using ChainRunner = size_t (*)(const KxEncode_Encoding*, uint32_t, const uint8_t*, size_t,
-                               OutBuf&);
+                               OutBuf&, OutBuf&);
 
 // Where a result over the command buffer must end: the runtime's highWaterMark
 // when it is known and lies above the buffer.
@@ -388,6 +406,37 @@
   uint8_t* hwm = (uint8_t*)(uintptr_t)bound;
   return (hwm && hwm > buffer) ? hwm : nullptr;
 }
+
+// Where a list call keeps the results between its coders. They need not fit the
+// command buffer, so they go to the thread's data stack, as in the flat calls.
+// The command buffer serves for them when its bound is unknown, when it has at
+// least the stack's room, and when the stack cannot be had.
+struct BetweenStore {
+  TlsData* stack = nullptr;
+  OutBuf stackOut;
+
+  BetweenStore(const uint8_t* buffer, const uint8_t* end, size_t coders) {
+    if (coders < 2 || !end || (size_t)(end - buffer) >= kDataStackSize) return;
+    TlsData* t = ThreadData();
+    // The call may still succeed without the stack, so a failure here must not
+    // replace the thread's last error.
+    uint32_t keep = t->lastError;
+    if (!t->initDs()) {
+      t->lastError = keep;
+      return;
+    }
+    stack = t;
+    stackOut = DataStackOut(t);
+  }
+  // Also when a coder throws: the stack goes back to its first step.
+  ~BetweenStore() {
+    if (stack) stack->shrink();
+  }
+  BetweenStore(const BetweenStore&) = delete;
+  BetweenStore& operator=(const BetweenStore&) = delete;
+
+  OutBuf& writerOr(OutBuf& commandOut) { return stack ? stackOut : commandOut; }
+};
 
 #define LIST_FAIL(...)                                                                 \
   do {                                                                                 \
@@ -437,8 +486,11 @@
     memmove(buffer, data, dataLen);
     return (uint32_t)dataLen;
   }
-  OutBuf out = OutBuf::Bounded(buffer, CommandBufferEnd(buffer));
-  return (uint32_t)run(chain.ids.data(), (uint32_t)chain.ids.size(), data, dataLen, out);
+  uint8_t* end = CommandBufferEnd(buffer);
+  OutBuf out = OutBuf::Bounded(buffer, end);
+  BetweenStore store(buffer, end, chain.ids.size());
+  return (uint32_t)run(chain.ids.data(), (uint32_t)chain.ids.size(), data, dataLen,
+                       store.writerOr(out), out);
 }
 #undef LIST_FAIL
 
@@ -454,7 +506,7 @@
 
 uint32_t __stdcall KxEncode_JXEncode(uint8_t* buffer, uint32_t length) {
   try {
-    return EncodeOrDecode(RunEncoderChain, buffer, length);
+    return EncodeOrDecode(RunChain<true>, buffer, length);
   } catch (...) {
     return 0;
   }
@@ -462,7 +514,7 @@
 
 uint32_t __stdcall KxEncode_JXDecode(uint8_t* buffer, uint32_t length) {
   try {
-    return EncodeOrDecode(RunDecoderChain, buffer, length);
+    return EncodeOrDecode(RunChain<false>, buffer, length);
   } catch (...) {
     return 0;
   }
